Textures named with a sub-folder go missing on a case-sensitive disk when the folder's case differs. A scene from Windows may ask for `Maps\Wood.JPG` while the file is `maps/wood.jpg` beside the scene. `FindBitmap` then fails, because the existing fallback matches only the bare file name directly in the scene's folder. A relative name should also be found when its folders differ from those on disk in ASCII case, including names that start with `..`. Textures that are found today must keep resolving to the same file.

`FindBitmap` first runs `searchTextureCandidates` with `opensForReading`, so every candidate is tried exactly as it is spelled. When that gives nothing, it calls `findFileIgnoringCase` with the scene's folder and `CFileInfo(name).GetFileName()`. The comment there already gives the reason for this leniency: files authored on Windows often name their textures in another case than the one on disk. The same is true of the folders in such a name, but those are dropped before the lenient match begins.

Take a scene folder `/s/scene/`, the name `Maps\Wood.JPG` and a file at `/s/scene/maps/wood.jpg`. No exact candidate leads to that file, because both the folder and the file differ in case. The fallback then lists `/s/scene/` for something that matches `Wood.JPG`. It meets the entry `maps`, which does not match, so it returns an empty string and `FindBitmap` returns false. The texture is lost even though it sits exactly where the name says, apart from case.

The missing piece is a walk that compares one step of the name at a time with the directory entries. I want it in this file's anonymous namespace, because the public declarations already cover what callers need. `FindBitmap` keeps its signature, and `findFileIgnoringCase` keeps its meaning of one folder and one file name. The new function, `findPathIgnoringCase`, takes the scene's folder and the whole name.

One alternative is to put the case handling into the probe that goes to `searchTextureCandidates`. That would extend it to every candidate, but it would also change which file wins: a loosely matched early candidate could beat an exact match in a later place. Lowercasing the candidate text is no better, since the disk may hold `Maps` or `MAPS`. Only a directory listing tells which spelling exists, so the walk has to read directories, and it belongs after the exact search.

The order relative to the existing bare-name match needs some thought. A name with folders is more specific, so it is tempting to try the walk first. However, if `/s/scene/WOOD.jpg` and `/s/scene/maps/wood.jpg` both exist, `Maps\Wood.JPG` finds the first one today. Running the walk first would silently switch that scene to another image. I therefore run it last, which means it can only turn a failure into a success.

The loop inside `findFileIgnoringCase` already does most of what the walk needs: it lists a folder, compares with `equalsIgnoringCase` and checks the entry type. The walk needs the same thing for directories, and it needs every match instead of the best one. I move the loop into a helper, `entriesIgnoringCase`, which takes a flag for files or folders and returns the matches sorted. `findFileIgnoringCase` then takes the first element, which is the same smallest spelling that `best` holds now.

The joining at the end of `findFileIgnoringCase` can also become simpler. Today it returns the bare entry for an empty folder, appends directly after a final separator and otherwise inserts `/`. `withFinalSeparator` is declared with the rule of adding `/` unless the folder ends with a separator, and it should leave an empty folder as it is. Prefixing the entry with its result therefore gives the same three outcomes, and the walk can use the same expression.

A case-sensitive disk can hold both `Maps` and `maps`, with the texture in only one of them. If the walk committed to the smallest spelling at each step, it could enter the wrong folder and give up. I keep a list of folders instead and expand all of them at every step. The list stays as small as the number of matching spellings that really exist, and because the entries are sorted, the result does not depend on the directory's order.

Names can contain `.` and `..` steps, so I pass the name through `canonicalizePath` first. For a relative name this leaves any `..` steps at the front, followed by plain folder names and the file name. Its output uses the first separator of the input, which may be a backslash, so `ToPosix` comes next and splitting on `/` is enough. Each leading `..` is applied by canonicalizing the current folder with that step appended, so the parent is worked out from text and no directory entry is needed.

For `..\Textures\Wood.jpg` with a file at `/s/textures/wood.jpg`, the present fallback again looks only for `Wood.jpg` in `/s/scene/` and fails. With the walk, the name becomes `../Textures/Wood.jpg`. The folder list goes from `/s/scene/` to `/s`, then to `/s/textures`, and the file step gives `/s/textures/wood.jpg`. If a name climbs above the root, `canonicalizePath` returns false, the list becomes empty and the search ends without a match.

For the first example the steps are `Maps` and `Wood.JPG`. The list goes from `/s/scene/` to `/s/scene/maps`, and the file step yields `/s/scene/maps/wood.jpg`. `foundPath` receives the spelling on disk, which matters because later reads open that path as it stands. The final `ToPosix` in `FindBitmap` has nothing left to convert there.

Some names should not enter the walk at all. An absolute name refers to the author's machine, so its folders say nothing about the folders around the scene. A name without a folder has already been matched by the bare-name fallback, and a second listing of the same directory would be wasted work. A name that ends with a separator has no file name. All three return an empty string before anything is read from disk.

I also want the walk to accept only files that open, because it may have several candidates to choose from. An unreadable `Maps/wood.jpg` should not hide a readable `maps/wood.jpg`, so each candidate goes through `opensForReading`. The bare-name match does not make that check today, and I leave it that way because its results should not move. An unreadable or missing directory yields no entries, since the iterator reports through an `error_code` as it does now.

A test should create `maps/wood.jpg` under the scene and ask for `Maps\Wood.JPG`, expecting the path as spelled on disk. Another should do the same through `..\Textures`. A third should place the file in only one of two folders whose names differ in case, so that following all spellings is pinned down. Finally, a bare match in the scene's folder should still win over one in a sub-folder. These tests need a case-sensitive file system, which is probably what the existing fallback tests rely on as well.

@@ -1,11 +1,14 @@
 // The search for the image file of a texture map. Names stored in 3D files
 // are usually absolute on the author's machine or relative to a folder that
-// no longer exists, so a fixed sequence of places is tried.
+// no longer exists, so a fixed sequence of places is tried, first as spelled
+// and then, from the scene's folder, ignoring case.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostlib/files/file_info.h"
 #include "hostlib/files/file_utils.h"
@@ -19,6 +22,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return asciiLower(x) == asciiLower(y);
          });
+}
+
+// The names of the entries of `folder` that equal `name` ignoring ASCII case:
+// its sub-folders or its regular files. Several spellings of one name may sit
+// side by side; they are sorted so that the answer does not depend on the
+// directory's order.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name,
+                                             bool wantFolders) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!equalsIgnoringCase(entry, name)) continue;
+    std::error_code typeError;
+    const bool wanted = wantFolders ? fs::is_directory(it->path(), typeError)
+                                    : fs::is_regular_file(it->path(), typeError);
+    if (wanted) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 bool startsWithSeparator(const std::string& s, std::size_t from) {
@@ -36,6 +61,44 @@
   if (candidate.empty() || hasForeignRoot(candidate)) return false;
   const std::string path = CFileInfo::ToPosix(candidate);
   return fileExists(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The file that a relative `name` with folders means from `sceneFolder` when
+// those folders, too, may differ in ASCII case from the ones on disk. Every
+// spelling of a folder is followed, since only one of them may hold the file.
+std::string findPathIgnoringCase(const std::string& sceneFolder, const std::string& name) {
+  const CFileInfo info(name);
+  std::string steps;
+  if (!info.IsRelative() || !info.HasFolder() || info.GetFileName().empty() ||
+      !vex3d::canonicalizePath(name, steps))
+    return {};
+  steps = CFileInfo::ToPosix(steps);
+  std::vector<std::string> folders(1, sceneFolder);
+  std::size_t pos = 0;
+  for (std::size_t end = steps.find('/'); end != std::string::npos; end = steps.find('/', pos)) {
+    const std::string step = steps.substr(pos, end - pos);
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      const std::string prefix = vex3d::withFinalSeparator(folder);
+      if (step == "..") {
+        std::string parent;
+        if (vex3d::canonicalizePath(prefix + step, parent)) next.push_back(parent);
+        continue;
+      }
+      for (const std::string& entry : entriesIgnoringCase(folder, step, true))
+        next.push_back(prefix + entry);
+    }
+    folders = std::move(next);
+    pos = end + 1;
+  }
+  const std::string fileName = steps.substr(pos);
+  for (const std::string& folder : folders) {
+    for (const std::string& entry : entriesIgnoringCase(folder, fileName, false)) {
+      const std::string candidate = vex3d::withFinalSeparator(folder) + entry;
+      if (opensForReading(candidate)) return candidate;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,22 +195,8 @@
 
 std::string vex3d::findFileIgnoringCase(const std::string& folder, const std::string& fileName) {
   if (fileName.empty()) return {};
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  std::string best;
-  // Several spellings of one name may sit side by side; the smallest one is
-  // taken so that the answer does not depend on the directory's order.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (!equalsIgnoringCase(entry, fileName)) continue;
-    std::error_code typeError;
-    if (!fs::is_regular_file(it->path(), typeError)) continue;
-    if (best.empty() || entry < best) best = entry;
-  }
-  if (best.empty()) return {};
-  if (folder.empty()) return best;
-  return CFileInfo::IsSeparator(folder.back()) ? folder + best : folder + '/' + best;
+  const std::vector<std::string> entries = entriesIgnoringCase(folder, fileName, false);
+  return entries.empty() ? std::string() : withFinalSeparator(folder) + entries.front();
 }
 
 bool CMaterialMap::FindBitmap(const std::string& name, std::string& foundPath,
@@ -163,6 +212,9 @@
   // name is matched ignoring case in the scene's folder.
   if (found.empty() && !posixScene.empty())
     found = vex3d::findFileIgnoringCase(posixScene, CFileInfo(name).GetFileName());
+  // The folders of a relative name may differ in case as well. They are
+  // matched last, so that a texture found by its bare name keeps its file.
+  if (found.empty() && !posixScene.empty()) found = findPathIgnoringCase(posixScene, name);
   if (found.empty()) return false;
   // The path is kept as this system opens it, so later reads need no
   // conversion.
